Redrawing an area and gathering a window's changed parts both cut a visible region down to a rectangle, and each spells out the same copy and four corner casts. Only one of them explains why the whole region is copied. Please have that step stated and explained in a single place, so the two output paths cannot drift apart. What reaches the display must stay the same.

Two places turn a visible region and a clipped rectangle into an output part. `redrawArea` intersects the region's corners with the requested area, skips an empty result, then copies the region into `piece` and overwrites `left`, `top`, `right` and `bottom` with casts to `std::int16_t`. `PendingParts::append` receives the region and a part and performs the same five statements. The comment saying that the copy keeps the address and sharing links, which `outputRegion` needs to pick the planes, stands only in `redrawArea`. Someone working on `append` sees a plain field copy with no hint that those links matter.

I want one small function, `narrowedTo`, placed beside `cornersOf`. `cornersOf` reads a region's corners into a `Corners` value, and `narrowedTo` goes the other way, so they belong together, and that spot comes before both users. It takes the region and the part and returns the narrowed copy. I considered folding the intersection and the emptiness test into it as well, but `append` is handed a part that is already cut and expected not to be empty, so a helper that also clips would either repeat that work or change what `append` accepts. Returning a value also suits both callers: `redrawArea` can pass the result straight to `outputRegion`, which takes a const reference, while `append` keeps it in a local `piece` for the code that follows.

The casts deserve a reason next to them, since `Corners` holds ints. A part that is not empty and lies inside the region has corners bounded by the region's own, and those are `std::int16_t` fields already, so nothing is lost. That depends on the emptiness test coming first. In `redrawArea` the test stays directly before the call, and `append` already states that it expects a part that is not empty. The new comment should therefore name both conditions rather than have the function check them again.

Take a region covering columns 0 to 239 and rows 0 to 63, and an area from column 200 to 300 and row 10 to 19. The intersection is 200, 10, 239, 19. Today `piece` is the copied region with those four corners, and `narrowedTo` returns the same record, with the same entry, address and links. For an area starting at column 240, the intersection has left 240 and right 239, so `redrawArea` continues to the next region before any part is made, both now and afterwards.

No caller has to change, because the signatures of `redrawArea` and `append` stay as they are. The existing tests call `sheet_whole` and `sheet_winArea`, which should exercise the two paths between them. If I add a test, it should pin down a region only partly covered by the requested area, checking that the request's position and size match the overlap, and a window that shares another's colours, because losing a link in the copy would show up there as wrongly chosen planes.

@@ -46,6 +46,18 @@
 }
 
 Corners cornersOf(const VisibleRegion& region) { return {region.left, region.top, region.right, region.bottom}; }
+
+// The region cut down to `part`, which must lie within it and not be empty; its corners then fit
+// the region's 16-bit fields. Copying the region keeps its address and sharing links, which
+// outputRegion needs to pick the planes; only the corners are narrowed.
+VisibleRegion narrowedTo(const VisibleRegion& region, const Corners& part) {
+    VisibleRegion piece = region;
+    piece.left = static_cast<std::int16_t>(part.left);
+    piece.top = static_cast<std::int16_t>(part.top);
+    piece.right = static_cast<std::int16_t>(part.right);
+    piece.bottom = static_cast<std::int16_t>(part.bottom);
+    return piece;
+}
 
 // The size becomes inclusive corners, so a sheet 640 wide ends at column 639. It is read afresh on
 // each call because setDisplayLayer can change it.
@@ -156,14 +168,7 @@
         if (onlyEntry >= 0 && region.entry != onlyEntry) continue;
         const Corners part = intersect(cornersOf(region), area);
         if (part.isEmpty()) continue;
-        // Copying the region keeps its address and sharing links, which outputRegion needs to pick
-        // the planes; only the corners are narrowed.
-        VisibleRegion piece = region;
-        piece.left = static_cast<std::int16_t>(part.left);
-        piece.top = static_cast<std::int16_t>(part.top);
-        piece.right = static_cast<std::int16_t>(part.right);
-        piece.bottom = static_cast<std::int16_t>(part.bottom);
-        if (const Result failed = outputRegion(piece, mode); failed != kDone) return failed;
+        if (const Result failed = outputRegion(narrowedTo(region, part), mode); failed != kDone) return failed;
     }
     return kDone;
 }
@@ -199,11 +204,7 @@
     // Expects a part that is not empty. With lastRegion 97 the free slots are 98 and 99: a third
     // part makes the first two go out, then takes slot 98 itself.
     Result append(const VisibleRegion& region, const Corners& part) {
-        VisibleRegion piece = region;
-        piece.left = static_cast<std::int16_t>(part.left);
-        piece.top = static_cast<std::int16_t>(part.top);
-        piece.right = static_cast<std::int16_t>(part.right);
-        piece.bottom = static_cast<std::int16_t>(part.bottom);
+        const VisibleRegion piece = narrowedTo(region, part);
         if (end_ == kRegionSlots) {
             overflowed_ = true;
             // The live regions fill the table, so there is no slot to gather in and the part is
